The article screen mishandles a video that is being left or closed. If the user leaves while the server is still being asked for the video, the late reply starts a player on the hidden screen, or a late failure shows its error there. While a closed player is shrinking it still counts as present: a play reply is dropped, and a status reload moves the article down to the player's height. A play request abandoned by leaving should end quietly. A shrinking player should no longer block a new one, shift the article, or raise playback errors.

The trouble comes from one assumption in the playing code: m_playerController being set means that a player is on the screen, and the screen still existing means that the user still wants the video. Both are false for short periods, and the code then acts on a player or a wish that is already over.

The first period is the wait for the server. requestVideoToPlay shows the toast and sends the request, and its reply callback checks only that the screen object is alive before it calls startPlayer. viewDidDisappear deals with an existing player and does nothing about a request that is still running. A screen covered by another one is still alive, so a reply that arrives then starts a movie under whatever the user is now looking at. The error callback has the same gap and puts the failure text over an unrelated screen.

The second period is the closing animation. removePlayer moves the article back and shrinks the view, but m_playerController stays set until the animation has completed. During that time startPlayer takes the old player for a live one, closes the toast and returns. The user who closes a video and immediately plays it again gets nothing if the reply comes quickly.

The same stale pointer misleads reloadVideoStatus. Take a screen width of 320, a video that is in the queue, and a player that has just begun to shrink. removePlayer sets the article's top to 30 if the bar is shown. If reloadVideoStatus runs in the middle of the animation, it sees m_playerController and sets the top to 180. The article is then probably left with an empty strip above it until something else sets the offset.

With the new lines the same input gives 30 both times. removePlayer marks the player as leaving before it computes the offset, and reloadVideoStatus asks the same function, which returns the player's height only for a player that stays. Without the bar, both give 0. For a player that is not closing, reloadVideoStatus still gives 180 at that width.

So the code needs two facts that it does not have: whether the play request is still wanted, and whether a player is on its way out. The obvious home for them would be members of the class, but that means changing the header for state that only the playing code reads. Both the screen and the player are QObjects, so a dynamic property on each carries the fact with the object it describes. The leaving mark in particular disappears together with its player and never has to be reset for the next one.

Another way would be to reset m_playerController at the start of removePlayer, since the completion block holds its own copy. That would change what playerController() answers during the animation, and the public accessor may be relied on there. It would also drop the database object earlier. Keeping the pointer and marking the player leaves that timing as it is.

The wish to play is set when the request goes out and cleared only in viewDidDisappear. I considered clearing it when a reply is handled as well, but two quick taps send two requests. If the first failed and used up the wish, the second, successful reply would be ignored. Left standing, it lets the second reply behave as it does now: it starts the player if there is none, and otherwise closes the toast. When the wish is gone, the reply's record is still stored in m_videoData, the handle still goes back to -1, and the toast is dismissed, whether the answer is a record or an error.

When startPlayer meets a leaving player, it now goes on and creates the new one. The view order needs care here. Inserting the new view directly above the download bar would place it below the old view, which is still shrinking, so the new picture would open underneath it. For that reason the new view goes above the leaving view if there is one, and above the bar otherwise. The superview check applies to whichever view is chosen. I do not detach the old view early, because its own animation is still running on it and removes it at the end.

Once two players can overlap for a moment, callbacks must know which player they belong to. The close handler runs closePlayer after kFeedVideoCloseDelayMs, which is 100 ms, and closePlayer acts on whatever m_playerController holds by then. Suppose the old player's close button is touched twice and a new player starts between the two delayed calls: the second call would close the new player. The handler therefore carries a weak pointer to its own player and closes only while that player is the current one and is not leaving. The pointer has to be weak because the player stores the handler, and a shared pointer would keep the player alive through itself.

Playback errors have the same problem. playerVCPlayError starts a flow that answers later through two callbacks, and the first one leads to offerWebPlayback, which stops the current player and opens an alert. If the failed player has been closed in the meantime, the alert is about a video that the user has already dismissed, and with a new player present it would stop the wrong movie. Both callbacks now check the player that failed. removePlayer also clears the delegate, which PlayerController informs of failures only while it is set, so a leaving player starts no new flow.

A second removePlayer during the animation currently begins another animation over the first. With the mark it returns at once, and the first animation finishes the job. viewDidDisappear also skips a leaving player, so leaving the screen just after closing the video schedules no second close. A full-screen player is still left alone, because that condition is unchanged.

A few things stay as they are on purpose. An offline download that is still waiting for its answer is not affected by leaving the screen, since only the two play callbacks read the wish. The shared m_getVideoHandle keeps its meaning and is not used to tell the two kinds of request apart, because a download stores its handle there too. The toast also stays up until the reply arrives, even after the screen has gone. Dismissing it in viewDidDisappear might close a toast that the next screen has just shown.

Tests should cover each period separately. One sends a play request, makes the screen disappear, answers, and expects playerController() to be null; a failing answer should show no error text. One closes the player, calls startPlayer before the animation ends, and expects a different player that is still there afterwards with the article at the player's height. One closes the player, calls reloadVideoStatus during the animation, and expects articleTop() to be 30 or 0 according to the queue. A last one should confirm that an ordinary reply, with the screen in place and no player, still starts playback.

@@ -96,6 +96,39 @@
            && OfflineVideoManager::shareInstance().getVideoItemWithItemID(OfflineVideoManager::itemIDOf(video->id));
 }
 
+// Dynamic properties that hold the short-lived state of playing. The first belongs to the screen:
+// true from a play request until the screen disappears. The second belongs to a player: true from
+// the moment removePlayer starts to take it away.
+constexpr char kFeedVideoPlayWantedProperty[] = "feedVideoPlayWanted";
+constexpr char kFeedVideoLeavingProperty[] = "feedVideoLeaving";
+
+bool feedVideoPlayWanted(const FeedInfomationVC &screen)
+{
+    return screen.property(kFeedVideoPlayWantedProperty).toBool();
+}
+
+// False without a player and for one that is only finishing its closing animation.
+bool feedVideoStays(const PlayerController *player)
+{
+    return player && !player->property(kFeedVideoLeavingProperty).toBool();
+}
+
+// For callbacks that run later: by then the screen may have gone, or may have closed the player
+// they were made for and opened another.
+bool feedVideoIsCurrent(const QPointer<FeedInfomationVC> &screen, const std::weak_ptr<PlayerController> &player)
+{
+    const std::shared_ptr<PlayerController> held = player.lock();
+    return screen && feedVideoStays(held.get()) && screen->playerController() == held.get();
+}
+
+// Where the article starts: below a player that stays, otherwise below the bar or at the top.
+double feedVideoArticleTop(const PlayerController *player, bool barShown)
+{
+    if (feedVideoStays(player))
+        return feedVideoPlayerHeight();
+    return barShown ? kFeedVideoBarHeight : 0;
+}
+
 } // namespace
 
 // ---- the record ------------------------------------------------------------------------
@@ -151,8 +184,12 @@
 void FeedInfomationVC::requestVideoToPlay()
 {
     // This toast stays up until startPlayer dismisses it or the error text replaces it, so
-    // startPlayer has to dismiss it on its early return too.
+    // startPlayer has to dismiss it on its early return too. If the user has left the screen
+    // meanwhile, the callbacks below dismiss it themselves and do nothing more.
     ui::Toast::show();
+    // Only viewDidDisappear takes this back. A reply does not, because a second request may still
+    // be running when the first one fails.
+    setProperty(kFeedVideoPlayWantedProperty, true);
     const std::shared_ptr<KXVideoDatas> video = videoData();
     const QPointer<FeedInfomationVC> screen(this);
     m_getVideoHandle = KXRequestManagerTemp::getVideoSourceItemID(
@@ -164,24 +201,33 @@
             // Stored before startPlayer runs, because startPlayer reads the record back through
             // videoData().
             screen->m_videoData = feedVideoFromReply(response);
-            screen->startPlayer();
+            if (feedVideoPlayWanted(*screen))
+                screen->startPlayer();
+            else
+                ui::Toast::dismiss();
         },
         [screen](const fnd::Error &error, int) {
             if (!screen)
                 return;
             screen->m_getVideoHandle = -1;
-            ui::Toast::showError(feedVideoFailureText(error));
+            if (feedVideoPlayWanted(*screen))
+                ui::Toast::showError(feedVideoFailureText(error));
+            else
+                ui::Toast::dismiss();
         });
 }
 
 void FeedInfomationVC::startPlayer()
 {
-    // A reply that arrives while a player exists must not create a second one; only the waiting
-    // toast is closed.
-    if (m_playerController) {
+    // A reply that arrives while a player stays on the screen must not create a second one; only
+    // the waiting toast is closed.
+    if (feedVideoStays(m_playerController.get())) {
         ui::Toast::dismiss();
         return;
     }
+    // A player still held here is shrinking away. The new one takes its place, and the old one's
+    // animation removes the old view when it ends.
+    const std::shared_ptr<PlayerController> leaving = m_playerController;
     const std::shared_ptr<KXVideoDatas> video = videoData();
     if (video && video->is_live == kFeedVideoLiveFlag)
         video->parse_type = kFeedVideoServedParse;
@@ -196,11 +242,12 @@
     const QPointer<FeedInfomationVC> screen(this);
     // viewDidDisappear calls this same handler, so closing by button and by leaving the screen
     // take one path. The handler is stored in the player, which the screen owns, hence the weak
-    // pointer.
-    player->setVerticalPlayerClose([screen] {
+    // pointers. It closes its own player only: after the delay another one may have taken over.
+    const std::weak_ptr<PlayerController> own(player);
+    player->setVerticalPlayerClose([screen, own] {
         // The close button sits on the view being removed: let its touch end first.
-        fnd::Dispatch::after(kFeedVideoCloseDelayMs, [screen] {
-            if (screen)
+        fnd::Dispatch::after(kFeedVideoCloseDelayMs, [screen, own] {
+            if (feedVideoIsCurrent(screen, own))
                 screen->closePlayer();
         });
     });
@@ -213,11 +260,12 @@
     const double width = feedVideoScreenWidth();
     // Starts with no height, so that the animation below can open it downwards from the top edge.
     playerView->setFrame(ui::Rect(0, 0, width, 0));
-    // The download bar also sits at the top of the view, and the player has to cover it. Inserting
-    // above the bar works only if the bar is a child of this same view, which is why its superview
-    // is checked.
-    if (m_enterVideoDownloadBtn && m_enterVideoDownloadBtn->superview() == view())
-        view()->insertSubviewAboveSubview(playerView, m_enterVideoDownloadBtn);
+    // The download bar also sits at the top of the view, and the player has to cover it. A player
+    // that is still shrinking lies above the bar, so the new one has to go above that instead.
+    // Inserting works only above a child of this same view, which is why the superview is checked.
+    ui::View *covered = leaving ? leaving->verticalPlayerView() : m_enterVideoDownloadBtn.data();
+    if (covered && covered->superview() == view())
+        view()->insertSubviewAboveSubview(playerView, covered);
     else
         view()->addSubview(playerView);
 
@@ -262,15 +310,21 @@
 
 void FeedInfomationVC::removePlayer()
 {
-    if (!m_playerController)
-        return;
+    // A player that is already leaving finishes its first animation; a second is not started.
+    if (!feedVideoStays(m_playerController.get()))
+        return;
+    // This copy, held by the completion block, keeps the player alive until its view has finished
+    // shrinking, even if the screen is destroyed meanwhile.
+    const std::shared_ptr<PlayerController> player = m_playerController;
+    // m_playerController stays set during the animation, but from here on the player no longer
+    // counts for the article's offset, does not stand in the way of a new one, and reports no
+    // failures to the screen.
+    player->setProperty(kFeedVideoLeavingProperty, true);
+    player->setDelegate(nullptr);
     // The bar lay hidden behind the player and comes into view as it shrinks, so the article stops
     // at 30 when the bar is shown and goes to 0 otherwise.
     const bool barShown = m_enterVideoDownloadBtn && !m_enterVideoDownloadBtn->isHidden();
-    setArticleTop(barShown ? kFeedVideoBarHeight : 0);
-    // This copy, held by the completion block, keeps the player alive until its view has finished
-    // shrinking, even if the screen is destroyed meanwhile.
-    const std::shared_ptr<PlayerController> player = m_playerController;
+    setArticleTop(feedVideoArticleTop(player.get(), barShown));
     const QPointer<ui::View> shrunk(player->verticalPlayerView());
     const QPointer<ui::View> root(view());
     const QPointer<FeedInfomationVC> screen(this);
@@ -306,28 +360,33 @@
     // after the same short delay. If the screen is destroyed before that, the handler does
     // nothing, and the destructor has already called stopPlayer.
     BaseKeyboardViewController::viewDidDisappear(animated);
-    // A full-screen player is a screen of its own and goes on playing.
-    if (m_playerController && !m_playerController->isFullScreen() && m_playerController->verticalPlayerClose())
+    // A play request that is still running must not start a player on a screen nobody sees.
+    setProperty(kFeedVideoPlayWantedProperty, false);
+    // A full-screen player is a screen of its own and goes on playing. One that is already
+    // leaving needs no second close.
+    if (feedVideoStays(m_playerController.get()) && !m_playerController->isFullScreen()
+        && m_playerController->verticalPlayerClose())
         m_playerController->verticalPlayerClose()();
 }
 
 void FeedInfomationVC::playerVCPlayError()
 {
-    if (!m_playerController)
+    if (!feedVideoStays(m_playerController.get()))
         return;
     // The first callback offers the source page in place of the player. The second runs this
-    // method again, so a further failure goes through the whole flow anew, and ends at the check
-    // above once the player has been removed.
+    // method again, so a further failure goes through the whole flow anew. Both do nothing once
+    // the player that failed has been closed, so that they never act on its successor.
     const std::shared_ptr<PlayerController> player = m_playerController;
+    const std::weak_ptr<PlayerController> failed(player);
     const QPointer<FeedInfomationVC> screen(this);
     VideoCommonApi::doVideoPlayErrorFlowWithPlayer(
         player, player->videoData(),
-        [screen] {
-            if (screen)
+        [screen, failed] {
+            if (feedVideoIsCurrent(screen, failed))
                 screen->offerWebPlayback();
         },
-        [screen] {
-            if (screen)
+        [screen, failed] {
+            if (feedVideoIsCurrent(screen, failed))
                 screen->playerVCPlayError();
         },
         {});
@@ -472,14 +531,12 @@
 {
     // Brings the flag, the bar, the article's offset and the page's button into line with the
     // queue. A player takes precedence over the bar: at a width of 320 the article starts at 180
-    // while one exists, otherwise at 30 or 0.
+    // while one stays on the screen, otherwise at 30 or 0. A player that is shrinking away no
+    // longer counts, or the article would be left at 180 below nothing.
     m_isDownloadedVideo = feedVideoQueued(videoData());
     if (m_enterVideoDownloadBtn)
         m_enterVideoDownloadBtn->setHidden(!m_isDownloadedVideo);
-    if (m_playerController)
-        setArticleTop(feedVideoPlayerHeight());
-    else
-        setArticleTop(m_isDownloadedVideo ? kFeedVideoBarHeight : 0);
+    setArticleTop(feedVideoArticleTop(m_playerController.get(), m_isDownloadedVideo));
     // Has to come after the flag is set, since the state sent to the page is read from it.
     resetDownloadState();
 }
